When the VM cannot give the call traces of many threads in one call, the sampler stops each thread in turn and keeps it stopped while the methods on its stack are counted. The collector also stays disabled for all of that counting. Counting is the agent's own work and does not need the thread to stand still, so the profiler slows the program more than it has to. On such VMs a thread should be stopped only while its stack is read, and counting should happen with the threads running and the collector enabled. Sampling on other VMs must give the same counts as before.

A sampling pass has two shapes today, and they differ in more than the way traces are obtained. When `GetCallTraces` is present, `samplePass` collects the threads, has the VM fill the traces, calls `EnableGC`, and only then counts. When it is null, `samplePass` walks the thread table with `sampleThreadAlone`, which suspends a thread, calls `countSampledStack`, and then resumes it. In that second shape, reading the stack and counting it are one step, and the thread stands still for both.

Counting is the expensive half. It has to find the agent's record for each method on the stack, and for a method the agent does not know yet it probably has to ask the VM to send the defining class load again. None of that needs the sampled thread to be stopped. It is also risky to do it then: a thread suspended in Java code may hold a monitor or another resource that the request runs into, and only the sampler can resume it.

The collector has the same problem in this branch. `DisableGC` is called before the walk and `EnableGC` after it, so on a VM that really disables collection, collection stays off while all the threads are counted. The branch for many threads already calls `EnableGC` before its counting loop, so counting from a taken trace with the collector enabled is already an accepted way of working here.

The interface has what I need. `GetCallTrace` fills the frames of one thread, and `countSampledTrace` counts a trace that has been taken, which the other branch already uses. So I make both kinds of VM go through the same three steps: collect the threads, take their traces, count the traces. Only the middle step depends on what the VM offers.

A smaller change would keep the walk and replace `countSampledStack` by a `GetCallTrace` into one buffer, a resume, and then a count. That shortens the suspension, but it leaves the counting inside the walk with the collector disabled, and it spreads the traces of one pass over the time spent counting the threads before. Taking all traces first keeps them closer together in time and removes the separate branch from `samplePass`.

The price is memory. The one-by-one way now needs room for `kMaxCallTraceDepth` frames per thread, as the other way already does. That limit is 400, so two threads need 800 frames. The storage lives in `PassState` and is only resized when it is too small, so this is paid once per new maximum of threads and not on every pass.

Separating the walk from the suspension opens a gap that I have to close. `sampleThreadAlone` suspends a thread while it is visiting that thread's node, whereas the new code goes through a list of environments, and a thread late in the list may have ended since it was collected. Passing the environment of an ended thread to `SuspendThread` is not something I want to rely on. So `traceThreadAlone` looks the environment up again with `findThreadRecord` and applies `sampled` to the result.

Using `sampled` there, rather than a plain check for null, also covers an environment that a new thread has taken over meanwhile. Such a thread is sampled only if it qualifies itself, for instance if it does not carry `kThreadIgnore`. A short window between the lookup and the suspension remains, but the present code has the same kind of window between its own `sampled` check and `SuspendThread`.

The record found this way is read after its bucket has been left, so something must keep it allocated. `samplerMain` already runs each pass inside a `HandlerScope`, and a removed thread record is freed only once the handlers running at its removal have finished. The scope therefore covers the new use, but its comment speaks of table entries in general, so I state there what depends on it.

The `weights` vector carries the result of the middle step in all three cases. `traceThreadAlone` returns 1 for a trace with frames and 0 for a thread that has gone or gave no frames, which matches what `GetWeightedCallTraces` documents. The weighted call and the plain `GetCallTraces` call keep their arguments and their weights, and the counting loop is the same, so those VMs get the same counts. I keep testing `GetCallTraces` first, so that a table which lacks it still goes one by one, whatever else it offers.

Take a VM without `GetCallTraces` and two traced threads, one with 3 frames and one with 2. Today the order is: disable the collector, suspend the first thread, count 3 entries, resume it, suspend the second, count 2 entries, resume it, enable the collector. With the new code, each thread is suspended only around `GetCallTrace`, the collector is enabled again, and then 3 and 2 entries are counted. The total is 5 in both cases, as long as both stacks are the same when they are read.

Now let the second thread end after the collection but before its turn, with its record removed. `findThreadRecord` gives null, `sampled` returns false, and `traceThreadAlone` returns 0 without touching the environment. The weights are 1 and 0, so the pass counts the 3 entries of the first thread and nothing for the second. If no thread qualifies at all, `samplePass` returns before it touches the collector, as the branch for many threads already does.

Stopping still has to wait for the counts. `stopSamplingAndWait` promises that the counts can be read once a pass under way has ended, subject to its time limit, and counting is now the last step on every VM. `g_inPass` is cleared after `samplePass` returns, so the counting lies inside the flagged span. I say so at the flag, because clearing it right after the traces are taken would look harmless and would break that promise.

A test should use a function table with `GetCallTraces` null and record the calls it receives. It should check that every `SuspendThread` is followed by one `GetCallTrace` and a `ResumeThread` for the same environment, and that no event is requested while a thread is suspended or the collector is disabled. It should also compare the method counts with the frames supplied, and remove one thread's record during the pass to see that this thread is not suspended afterwards. The existing checks on the number of passes and the mean period should hold, since the loop that paces the passes stays as it is.

@@ -5,12 +5,15 @@
 // The counts reach the trace's end as methodCount records when
 // METHOD_COUNTS is on.
 //
-// Where the VM takes the traces of many threads in one call, a pass is that
-// one call (the JVMTI layer has each thread running Java code take its own
-// trace, so no thread stops for another); otherwise each thread is
-// suspended in turn, its trace taken and the thread resumed. The collector
-// is disabled around a pass as the sampler always did; in the JVMTI layer
-// that is a nesting count only (ids do not move), so it costs nothing.
+// A pass has three steps: the threads to sample are collected, their traces
+// taken, and the traces counted. Where the VM takes the traces of many
+// threads in one call, the second step is that one call (the JVMTI layer has
+// each thread running Java code take its own trace, so no thread stops for
+// another); otherwise each thread is suspended in turn, its trace taken and
+// the thread resumed. Counting may ask the VM for class loads, so it begins
+// only when no thread is suspended any more. The collector is disabled while
+// the traces are taken, not while they are counted; in the JVMTI layer that
+// is a nesting count only (ids do not move), so it costs nothing.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,7 +33,8 @@
 std::atomic<bool> g_wanted{false};
 std::atomic<bool> g_running{false};
 std::atomic<uint64_t> g_passes{0};
-// Raised for the length of a pass: stopSamplingAndWait waits for it.
+// Raised for the length of a pass, its counting included:
+// stopSamplingAndWait waits for it.
 std::atomic<bool> g_inPass{false};
 // Sum of the periods achieved (start of a pass to the start of the next)
 // and their number, over every run of a sampler since load.
@@ -42,9 +46,9 @@
 struct PassState {
     JNIEnv *self = nullptr;
     JVMPI_Interface *vm = nullptr;
-    std::vector<JVMPI_CallTrace> traces;
-    std::vector<jint> weights;
-    std::vector<JVMPI_CallFrame> frames;
+    std::vector<JVMPI_CallTrace> traces; // one for each collected thread
+    std::vector<jint> weights;           // passes each trace counts for (0: no trace)
+    std::vector<JVMPI_CallFrame> frames; // kMaxCallTraceDepth for each trace, in order
 };
 
 bool sampled(const ThreadRecord *t, const PassState &p) {
@@ -60,38 +64,36 @@
     return 0;
 }
 
-int sampleThreadAlone(IdNode *node, void *arg) {
-    auto *p = static_cast<PassState *>(arg);
-    ThreadRecord *t = threadOf(node);
-    if (!sampled(t, *p))
+// Takes the trace of one collected thread, which is stopped only while its
+// frames are read. Returns the weight of the trace: 1, or 0 when there is
+// none.
+jint traceThreadAlone(JVMPI_CallTrace &trace, const PassState &p) {
+    // Looked up again: the thread may have ended since it was collected,
+    // and its environment may belong to another thread by now.
+    if (!sampled(findThreadRecord(trace.env_id), p))
         return 0;
-    auto *env = static_cast<JNIEnv *>(t->env);
     // The thread may be running agent code while suspended (the VM stops
     // only Java code): its record is left alone.
-    p->vm->SuspendThread(env);
-    countSampledStack(env);
-    p->vm->ResumeThread(env);
-    return 0;
-}
-
-void samplePass(PassState &p) {
-    if (!p.vm->GetCallTraces) {
-        p.vm->DisableGC();
-        tableForEach(kThreadTable, sampleThreadAlone, &p);
-        p.vm->EnableGC();
-        return;
-    }
-    p.traces.clear();
-    tableForEach(kThreadTable, collectThread, &p);
+    p.vm->SuspendThread(trace.env_id);
+    p.vm->GetCallTrace(&trace, kMaxCallTraceDepth);
+    p.vm->ResumeThread(trace.env_id);
+    return trace.num_frames > 0 ? 1 : 0;
+}
+
+// Takes the traces of the collected threads and sets their weights. Counts
+// nothing: when it returns, every thread it suspended runs again.
+void takeTraces(PassState &p) {
     const size_t n = p.traces.size();
-    if (n == 0)
-        return;
     if (p.frames.size() < n * kMaxCallTraceDepth)
         p.frames.resize(n * kMaxCallTraceDepth);
     for (size_t i = 0; i < n; ++i)
         p.traces[i].frames = p.frames.data() + i * kMaxCallTraceDepth;
     p.vm->DisableGC();
-    if (p.vm->GetWeightedCallTraces) {
+    if (!p.vm->GetCallTraces) {
+        p.weights.resize(n);
+        for (size_t i = 0; i < n; ++i)
+            p.weights[i] = traceThreadAlone(p.traces[i], p);
+    } else if (p.vm->GetWeightedCallTraces) {
         // A thread that had no processor when asked answers at a later
         // pass: its trace counts for every pass it stood there.
         p.weights.resize(n);
@@ -101,9 +103,22 @@
         p.vm->GetCallTraces(p.traces.data(), static_cast<jint>(n), kMaxCallTraceDepth);
     }
     p.vm->EnableGC();
-    for (size_t i = 0; i < n; ++i)
+}
+
+// Counts the traces taken, each as often as its weight says.
+void countTraces(const PassState &p) {
+    for (size_t i = 0; i < p.traces.size(); ++i)
         for (jint w = 0; w < p.weights[i]; ++w)
             countSampledTrace(p.traces[i]);
+}
+
+void samplePass(PassState &p) {
+    p.traces.clear();
+    tableForEach(kThreadTable, collectThread, &p);
+    if (p.traces.empty())
+        return;
+    takeTraces(p);
+    countTraces(p);
 }
 
 void samplerMain(void *) {
@@ -135,7 +150,9 @@
                 break;
             }
             {
-                HandlerScope running; // the pass holds table entries
+                // The pass holds table entries: a thread record it looks
+                // up is read after its bucket has been left.
+                HandlerScope running;
                 samplePass(pass);
             }
             g_inPass.store(false, std::memory_order_release);
